The dataset index tests change rows only in 量表 and filter only by Parent. A dataset also accepts `lbid=<n>`, with or without ` and 类别=<m>`, for the rows of 结果, and these tests never hold that form to what a query of the file finds. A row that joins or leaves such a filter through either column could be missed unnoticed, and a scale would then show the wrong result bands. Cover both variants, including a negative 类别, while other datasets post and delete bands, on first use after a change, and under random changes, with Locate inside the filtered set.

The helpers here serve one table. `Open` always passes `schema::kCatalogueTable` to the `Dataset` constructor, `IdsOf` has 量表 and the column id written into its SQL text, and `Post` finds its row with `Locate("id", id)`. Whatever a test does through them, it exercises a filter on 量表.

A dataset accepts two filter forms, however. One is `Parent=<n>`. The other is `lbid=<n>`, optionally followed by ` and 类别=<m>`, which belongs to 结果. The second form is the more demanding one for an index, because membership can depend on two columns. A post that touches only 类别 must move a row in or out of the filtered set although its lbid stays the same, and a post that touches only lbid must do so although its 类别 stays the same. A single-column filter has no case like that.

I cannot tell from the interface how the two-column condition is looked up. It may be one index per column with a check on the second, or a combined key. The tests should not care. They should hold the dataset to the contract: after a change, the visible rows are those that a query of the file returns, in rowid order.

The first obstacle is row identity. The columns of 结果 are lbid, 类别, 分值范围 and 结果, so there is no id to collect or to locate by. I use 分值范围 as a label, because no filter reads that column and a short unique text in it is a valid value. `Labels` collects it from a dataset, as `Ids` collects ids. This assumes that the column keeps plain text, which is what a column of ranges probably does.

For the query side I prefer one general helper to a second copy of the SQL in `IdsOf`. `ColumnOf` takes the table, the column and the condition and returns the values as a `QStringList`, and `IdsOf` converts that list to numbers. For the condition `Parent = 2`, `IdsOf` sends `SELECT coalesce(group_concat(id), '') FROM (SELECT id FROM 量表 WHERE Parent = 2 ORDER BY rowid)` today. With `ColumnOf` the text comes out character for character the same, so the expectations of the Parent tests do not shift.

`Open` gets a third parameter for the table, with 量表 as its default, so calls with two arguments mean what they mean now. The body of `Post` moves into `PostAt`, which takes the key column and the key value. `Post` then calls it with "id", and `PostBand` calls it with 分值范围. The `ASSERT_TRUE` on `Locate` stays in front of the edit, so a missing row still stops the helper before it changes the wrong one.

The second filter form has a convenient property: its text is also a valid SQL condition. `ExpectBands` uses this. It applies a filter text to the dataset and passes the same text to `ColumnOf` as the condition, so the two sides cannot drift apart through a typing mistake. It also puts the filter text into the trace, because several filters are checked in a row and a bare list mismatch would not say which one failed.

The first new test is deterministic and starts from five bands: a, b and c under lbid 2, d and e under lbid 5. Both variants of the filter and a `Locate` run before anything changes, so that any index they need exists by then. At that point `lbid=2 and 类别=1` gives a and c. The writer then posts 类别 1 to b, lbid 2 to d and 类别 2 to a. The same filter must now give b, c and d, while `lbid=2` alone gives a, b, c and d.

That sequence separates the likely mistakes. If a post to 类别 were ignored, a would remain and b would be missing. If a post to lbid were ignored, d would be missing. If rows that join were appended instead of placed in rowid order, b would follow c. I spell out the expected labels beside the comparison with the file, since a literal list is easier to read when the test fails and does not depend on the helper's query.

Two edge cases belong in the same test. After d has moved away, `lbid=5 and 类别=1` matches nothing, and the dataset must report that it is empty. Band e has 类别 -1, because the filter grammar allows negative integers, and `lbid=5 and 类别=-1` must find exactly one row. Deleting c through the writer then has to remove it both from the filter and from `Locate`.

A second test covers the first filter after a change. An index may be built while rows are read, or only when it is first needed, and the two cases can go wrong differently. So for each kind of change, which is a delete or a post to lbid, to 类别 or to the label, the bands are written afresh, one dataset makes the change to c, and then that dataset and one opened later are filtered. Posting lbid 5 to c, for example, must make `lbid=5 and 类别=1` give c and d. Both datasets go out of scope before the file is written again, so the next round should read the new rows.

The third test applies 200 random steps to 150 bands, with a fixed seed so that a failure repeats. The labels to choose from come from the writer, which is never filtered, while either dataset may make the change. Lbid stays within 1 to 5 and 类别 within -1 to 2, so collisions are frequent and most filters find several rows. Each step checks the two-column filter first and the lbid filter second.

With the lbid filter still on, the test then calls `Locate` on 类别. The first visible row with that value must be the first row of the two-column query, and `Locate` must return false when that query is empty. This ties the search inside a filtered set to the same source of truth. `ASSERT_FALSE(HasFailure())` ends the loop at the first bad step, because the steps that follow a mismatch would only add noise.

I leave Null out of the band tests. The interface does not say whether 类别 may be Null, and a refused write would fail the test for a reason that has nothing to do with the index. I also assume that several bands may share one pair of lbid and 类别. That is probably so, as the filter is described as selecting rows, but it is worth checking against the table definition. Nothing outside the tests has to change.

@@ -22,14 +22,39 @@
     return ids;
 }
 
+// Rows of 结果 have no id: the tests label each band in 分值范围, which no filter reads.
+QStringList Labels(const Dataset& d) {
+    QStringList labels;
+    for (const QVariant& v : d.ColumnValues(schema::kThresholds)) {
+        labels << v.toString();
+    }
+    return labels;
+}
+
+// Five bands labelled a to e, as rows for WriteBands.
+const QStringList kFewBands = {"(2, 1, 'a', 'text')", "(2, 2, 'b', 'text')", "(2, 1, 'c', 'text')",
+                               "(5, 1, 'd', 'text')", "(5, -1, 'e', 'text')"};
+
+// Replaces every band in the file.
+void WriteBands(const QString& path, const QStringList& rows) {
+    RunSql(path, {"DELETE FROM 结果",
+                  "INSERT INTO 结果 (lbid, 类别, 分值范围, 结果) VALUES " + rows.join(',')});
+}
+
+// The values of one column a query of the file gives, in rowid order.
+QStringList ColumnOf(const QString& path, const QString& table, const QString& column,
+                     const QString& where) {
+    return ReadSql(path, QStringLiteral("SELECT coalesce(group_concat(%1), '') FROM "
+                                        "(SELECT %1 FROM %2 WHERE %3 ORDER BY rowid)")
+                             .arg(column, table, where))
+        .toString()
+        .split(',', Qt::SkipEmptyParts);
+}
+
 // The ids a query of the file gives, in rowid order.
 std::vector<qlonglong> IdsOf(const QString& path, const QString& where) {
-    const QString list =
-        ReadSql(path, "SELECT coalesce(group_concat(id), '') FROM (SELECT id FROM 量表 WHERE " +
-                          where + " ORDER BY rowid)")
-            .toString();
     std::vector<qlonglong> ids;
-    for (const QString& id : list.split(',', Qt::SkipEmptyParts)) {
+    for (const QString& id : ColumnOf(path, schema::kCatalogueTable, "id", where)) {
         ids.push_back(id.toLongLong());
     }
     return ids;
@@ -41,13 +66,22 @@
         StoreTest::SetUp();
         m_db = std::make_unique<Database>(m_path);
     }
-    std::unique_ptr<Dataset> Open(const char* name, RowSelection selection) {
-        auto d = std::make_unique<Dataset>(name, *m_db, schema::kCatalogueTable, selection);
+    std::unique_ptr<Dataset> Open(const char* name, RowSelection selection,
+                                  const QString& table = schema::kCatalogueTable) {
+        auto d = std::make_unique<Dataset>(name, *m_db, table, selection);
         d->Open();
         return d;
     }
     static void Post(Dataset& d, qlonglong id, const QString& column, const QVariant& value) {
-        ASSERT_TRUE(d.Locate("id", id));
+        PostAt(d, "id", id, column, value);
+    }
+    static void PostBand(Dataset& d, const QString& label, const QString& column,
+                         const QVariant& value) {
+        PostAt(d, schema::kThresholds, label, column, value);
+    }
+    static void PostAt(Dataset& d, const QString& keyColumn, const QVariant& key,
+                       const QString& column, const QVariant& value) {
+        ASSERT_TRUE(d.Locate(keyColumn, key));
         d.Edit();
         d.FieldByName(column).SetAsVariant(value);
         d.Post();
@@ -56,6 +90,12 @@
         d.SetFiltered(false);
         d.SetFilter(filter);
         d.SetFiltered(true);
+    }
+    // Filters a dataset over 结果; the filter's text is also the condition of the query.
+    void ExpectBands(Dataset& d, const QString& filter) {
+        SCOPED_TRACE(filter.toStdString());
+        Refilter(d, filter);
+        EXPECT_EQ(Labels(d), ColumnOf(m_path, schema::kResultTable, schema::kThresholds, filter));
     }
     std::unique_ptr<Database> m_db;
 };
@@ -95,6 +135,35 @@
     Refilter(*items, "Parent=2");
     EXPECT_THAT(Ids(*items), ::testing::ElementsAre(6));
     EXPECT_THAT(Ids(*items), ::testing::ElementsAreArray(IdsOf(m_path, "Parent = 2")));
+}
+
+TEST_F(DatasetIndexTest, BandFiltersSeePostsAndDeletesOfAnyDataset) {
+    WriteBands(m_path, kFewBands);
+    auto bands = Open("bands", RowSelection::All, schema::kResultTable);
+    auto writer = Open("writer", RowSelection::All, schema::kResultTable);
+    // Both variants of the filter, and Locate, are used before the rows change.
+    ExpectBands(*bands, "lbid=2");
+    ExpectBands(*bands, "lbid=2 and 类别=1");
+    ASSERT_EQ(Labels(*bands), QStringList({"a", "c"}));
+    ASSERT_TRUE(bands->Locate(schema::kThresholds, "c"));
+
+    PostBand(*writer, "b", schema::kCategory, 1);  // joins through 类别, between a and c
+    PostBand(*writer, "d", schema::kScaleId, 2);   // joins through lbid
+    PostBand(*writer, "a", schema::kCategory, 2);  // leaves, though its lbid is still 2
+    ExpectBands(*bands, "lbid=2 and 类别=1");
+    EXPECT_EQ(Labels(*bands), QStringList({"b", "c", "d"}));
+    ExpectBands(*bands, "lbid=5 and 类别=1");
+    EXPECT_TRUE(bands->IsEmpty());
+    ExpectBands(*bands, "lbid=5 and 类别=-1");
+    EXPECT_EQ(bands->RecordCount(), 1);
+    ExpectBands(*bands, "lbid=2");
+    EXPECT_EQ(Labels(*bands), QStringList({"a", "b", "c", "d"}));
+
+    ASSERT_TRUE(writer->Locate(schema::kThresholds, "c"));
+    writer->Delete();
+    EXPECT_FALSE(bands->Locate(schema::kThresholds, "c"));
+    ExpectBands(*bands, "lbid=2 and 类别=1");
+    EXPECT_EQ(Labels(*bands), QStringList({"b", "d"}));
 }
 
 // The index made while the rows were read serves the first filter of any dataset of all rows,
@@ -127,6 +196,30 @@
     }
 }
 
+// The same for bands, where a post to either filtered column may move a row.
+TEST_F(DatasetIndexTest, FirstBandFilterAfterChangesSeesThem) {
+    for (const char* change : {"delete", "lbid", "类别", "分值范围"}) {
+        SCOPED_TRACE(change);
+        WriteBands(m_path, kFewBands);
+        auto writer = Open("writer", RowSelection::All, schema::kResultTable);
+        if (std::string(change) == "delete") {
+            ASSERT_TRUE(writer->Locate(schema::kThresholds, "c"));
+            writer->Delete();
+        } else if (std::string(change) == "分值范围") {
+            PostBand(*writer, "c", change, "renamed");
+        } else {
+            PostBand(*writer, "c", change, 5);
+        }
+        auto later = Open("later", RowSelection::All, schema::kResultTable);
+        for (Dataset* d : {writer.get(), later.get()}) {
+            for (const char* filter :
+                 {"lbid=2", "lbid=2 and 类别=1", "lbid=2 and 类别=5", "lbid=5 and 类别=1"}) {
+                ExpectBands(*d, filter);
+            }
+        }
+    }
+}
+
 // Random posts and deletes through three datasets, each followed by a filter and a Locate that
 // must find what a query of the file finds.
 TEST_F(DatasetIndexTest, RandomChangesAgreeWithTheFile) {
@@ -201,6 +294,60 @@
     }
 }
 
+// Random posts and deletes of bands, each followed by both variants of the filter and a Locate
+// inside the filtered set.
+TEST_F(DatasetIndexTest, RandomBandChangesAgreeWithTheFile) {
+    QStringList rows;
+    for (int i = 0; i < 150; ++i) {
+        rows << QStringLiteral("(%1, %2, 'b%3', 'text')").arg(1 + i / 4 % 5).arg(i % 4 - 1).arg(i);
+    }
+    WriteBands(m_path, rows);
+    auto bands = Open("bands", RowSelection::All, schema::kResultTable);
+    auto writer = Open("writer", RowSelection::All, schema::kResultTable);
+
+    const unsigned seed = 20261222;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    auto pick = [&random](int from, int to) {
+        return std::uniform_int_distribution<int>(from, to)(random);
+    };
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const QStringList present = Labels(*writer);
+        ASSERT_FALSE(present.isEmpty());
+        const QString target = present.at(pick(0, static_cast<int>(present.size()) - 1));
+        Dataset& poster = pick(0, 1) == 0 ? *bands : *writer;
+        poster.SetFiltered(false);
+        switch (pick(0, 4)) {
+            case 0:
+                ASSERT_TRUE(poster.Locate(schema::kThresholds, target));
+                poster.Delete();
+                break;
+            case 1:
+            case 2:
+                PostBand(poster, target, schema::kScaleId, pick(1, 5));
+                break;
+            default:
+                PostBand(poster, target, schema::kCategory, pick(-1, 2));
+                break;
+        }
+        const int category = pick(-1, 2);
+        const QString scale = QStringLiteral("lbid=%1").arg(pick(1, 5));
+        const QString both = scale + QStringLiteral(" and 类别=%1").arg(category);
+        ExpectBands(*bands, both);
+        ExpectBands(*bands, scale);
+        ASSERT_FALSE(HasFailure());
+
+        // Among the rows of the scale, the first of the category.
+        const QStringList expected =
+            ColumnOf(m_path, schema::kResultTable, schema::kThresholds, both);
+        ASSERT_EQ(bands->Locate(schema::kCategory, category), !expected.isEmpty());
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(bands->FieldByName(schema::kThresholds).AsString(), expected.first());
+        }
+    }
+}
+
 TEST_F(DatasetIndexTest, DataChangedNamesThePostedColumns) {
     auto catalogue = Open("catalogue", RowSelection::CatalogueOnly);
     auto items = Open("items", RowSelection::All);
